zrfile explains itself only as a whole: asking for help prints the usage, the description of both commands and the closing notes in one long text, and `zrfile help` is refused as an unknown command. Someone who wants the csv options has to read past the ini part.

Please make `zrfile help ini` and `zrfile help csv` show the help on that command together with the notes common to both, and `zrfile help` show the full help. Mention this form in the usage and in the help. An unknown topic or a second one is wrong use. `--help` keeps working as it does.

Today the help exists as one string. When `asksForHelp` says yes, `run` writes `kUsage` and then `kHelp` to standard output and returns `kFound`. `kHelp` holds an opening paragraph, the description of the ini command, the description of the csv command, and closing notes that end with the exit statuses. Because all of that is a single array, no part of it can be shown alone.

The word `help` has no meaning as a command either. In the dispatch at the end of `run`, `zrfile help csv` matches neither "ini" nor "csv", so it reaches the last line and is answered with "unknown command: help". That is treated as wrong use, which the help lists as status 2. Many command line tools accept exactly this form, so it is a likely first guess, and here it earns a complaint.

I considered letting `zrfile csv --help` print only the csv part. That would change what an existing invocation prints: the check for `--help` runs before any command is dispatched, and its result is always the full text. A script or a test may rely on that. A separate `help` command gives the short form without touching the behaviour of `--help`, and the only input whose meaning changes is one that fails today.

The text then has to be divided. I split it into `kHelpHead`, `kIniHelp`, `kCsvHelp` and `kHelpTail`. The head matters for both commands, because it explains how standard input, a FIFO or a device is read, and the tail matters for both because it covers the `=` form of options, the output and the exit statuses. Writing a second, shorter text per command would be the obvious alternative, but two descriptions of the same options would drift apart. With parts, each sentence of the help still has one home.

Blank lines need some care. In the single string, a blank line separates the head from the ini part and another separates the csv part from the closing notes, but none stands between the ini part and the csv part. If the blank line belonged to the ini part, `help csv` would run straight on from the head. So the head ends with its blank line, the tail starts with one, and the two command parts carry none. Either command part, or both in a row, then fits between head and tail.

The blank line that opens `kHelp` exists only because the text follows `kUsage`. For the help on one command I leave the usage out, since the command's own part describes its forms and options, and a leading blank line would look odd there. `printFullHelp` therefore writes that blank line itself, between the usage and the head, and `kHelpHead` begins directly with its first sentence.

A small table, `kHelpTopics`, pairs each command name with its part. `printFullHelp` writes the parts in table order, which keeps ini before csv, and `runHelpCommand` searches the same table for the requested name. A pair of string comparisons would also do for two commands, but then the full help and the topic lookup would each keep their own list, and a third command could easily be put in one and forgotten in the other.

For the arguments I use the `CommandLine` object that `run` already builds for the other commands. Its `atEnd` and `next` are enough: no argument means the full help, one argument is the topic, and anything after that is refused with "help takes one command at most". Both mistakes are detected before anything is printed, so standard output stays empty when the command line is wrong. An option such as `--json` is also just a topic that is not in the table, because an `Argument` keeps the option's name with its dashes in `text`.

Two inputs show the difference. `zrfile help csv` now gives "unknown command: help" as wrong use; afterwards it prints the head, the csv part and the tail on standard output and returns `kFound`, which is 0. `zrfile help xml` gives the same "unknown command: help" today, which blames the wrong word; afterwards the problem reads "no help on: xml", and it is still wrong use. `zrfile xml` continues to end in "unknown command: xml", because the new branch compares only with "help".

There is one combination to settle, `zrfile help csv --help`. The `asksForHelp` check comes before the dispatch, so this probably prints the full help and never gets to `runHelpCommand`. I think that is acceptable: the user sees more than was asked for, and the rule that `--help` wins over everything else stays simple.

The new form also has to be discoverable. `kUsage` gets a line for `zrfile help [ini | csv]`, and since the same string is shown after a wrong command line, that output grows by the line too. The tail gets a short paragraph about the form just before the exit statuses, so it appears in the full help and in both short ones. Apart from these two additions, `--help` prints the text it prints now. The comments need to follow: the one on `kUsage` should say that it heads the full help, and the reminder that the exit statuses repeat `ExitStatus` belongs with the tail, where that list ends up.

A test should pin down that `zrfile help` and `zrfile --help` print the same text, with the usage first and one blank line after it. It should check that `help ini` contains `--no-strict` and not `--header-lines N`, and that `help csv` does the reverse; the plain word `--header-lines` is no good for this, because the tail uses it in its example. It should also check that `help xml` and `help ini csv` return 2, write nothing to standard output and name the problem on standard error.

@@ -18,22 +18,25 @@
 using namespace zrfile;
 
 // Shown on standard error after a wrong command line and on standard output as the head of the
-// help. It is printed with fputs, which adds no line end, so the last line must keep its own.
+// full help. It is printed with fputs, which adds no line end, so the last line must keep its own.
 const char kUsage[] =
     "usage: zrfile ini FILE [--json]\n"
     "       zrfile ini FILE SECTION KEY [--real | --int | --string] [--no-strict]\n"
     "       zrfile csv FILE [--delimiter C] [--quotation C] [--header-lines N]\n"
     "                       [--rows N | --block ROW COLUMN ROWS COLUMNS] [--json]\n"
+    "       zrfile help [ini | csv]\n"
     "       zrfile --help | --version\n";
 
-// Printed straight after kUsage, hence the blank line at its start. The exit statuses listed at
-// its end repeat the values of ExitStatus, so a change to either must be made in both.
-const char kHelp[] =
-    "\n"
+// The help is kept in parts, so that "zrfile help COMMAND" can show the part on one command
+// between the head and the tail, which hold for both. The blank lines around the commands' parts
+// belong to the head and the tail: either part, or both in a row, fits between them.
+const char kHelpHead[] =
     "Shows what a Modelica model reads from a file through ZR_INIFile and ZR_CSVFile, with the\n"
     "package's defaults. FILE '-' is standard input (messages name it '-'); it, a FIFO or a\n"
     "device is read once, into a private temporary copy removed at the end.\n"
-    "\n"
+    "\n";
+
+const char kIniHelp[] =
     "  zrfile ini FILE                 every section and key in file order, with line numbers,\n"
     "                                  marking keys without value, continuation lines, repeated\n"
     "                                  keys and, for those, the line queries read\n"
@@ -43,7 +46,9 @@
     "      --real | --int | --string   the query to run\n"
     "      --no-strict                 take the number at the start of the value, as with\n"
     "                                  strict = false; by default (--strict) a number followed\n"
-    "                                  by anything else is an error\n"
+    "                                  by anything else is an error\n";
+
+const char kCsvHelp[] =
     "  zrfile csv FILE                 reads every row as a model reading the whole table\n"
     "                                  does, shows the size and the first rows, and stops at\n"
     "                                  the first row that fails\n"
@@ -55,7 +60,11 @@
     "      --block ROW COLUMN ROWS COLUMNS\n"
     "                                  only the block of ROWS x COLUMNS values from ROW,\n"
     "                                  COLUMN (counted from 1)\n"
-    "      --json                      the size and the values (all rows, or the block) as JSON\n"
+    "      --json                      the size and the values (all rows, or the block) as JSON\n";
+
+// The exit statuses listed at its end repeat the values of ExitStatus, so a change to either must
+// be made in both.
+const char kHelpTail[] =
     "\n"
     "Options also take their value after '=' (--header-lines=1). Values and sizes go to\n"
     "standard output, one row a line, reals in the shortest form that reads back exactly (JSON\n"
@@ -63,6 +72,9 @@
     "as a model gets them, followed by the tool's hints. Control characters and bytes that are\n"
     "not UTF-8 show as \\t, \\r or \\xNN; JSON is valid UTF-8, with U+FFFD for such bytes.\n"
     "\n"
+    "'zrfile help COMMAND' shows the help on ini or csv alone; 'zrfile help' shows all of it,\n"
+    "as --help does.\n"
+    "\n"
     "Exit status:\n"
     "  0  found and read\n"
     "  1  absent: no such section or key, or the key has no value\n"
@@ -89,6 +101,44 @@
     return false;
 }
 
+// A command that "zrfile help" can be asked about, and its part of the help.
+struct HelpTopic {
+    const char *command;
+    const char *text;
+};
+
+// In the order of the full help.
+const HelpTopic kHelpTopics[] = {{"ini", kIniHelp}, {"csv", kCsvHelp}};
+
+// Returns the status as well, since nothing is left to do after it.
+int printFullHelp()
+{
+    fputs(kUsage, stdout);
+    // Neither kUsage nor kHelpHead holds the blank line between them.
+    fputs("\n", stdout);
+    fputs(kHelpHead, stdout);
+    for (const HelpTopic &topic : kHelpTopics) fputs(topic.text, stdout);
+    fputs(kHelpTail, stdout);
+    return kFound;
+}
+
+// Runs "zrfile help ..." with the arguments after "help"; returns the exit status. Wrong use is
+// found before anything is printed, so standard output stays empty then.
+int runHelpCommand(CommandLine *arguments)
+{
+    if (arguments->atEnd()) return printFullHelp();
+    const std::string command = arguments->next().text;
+    if (!arguments->atEnd()) return usageError("help takes one command at most");
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (command != topic.command) continue;
+        fputs(kHelpHead, stdout);
+        fputs(topic.text, stdout);
+        fputs(kHelpTail, stdout);
+        return kFound;
+    }
+    return usageError("no help on: " + command);
+}
+
 // Expects the arguments without the program's name. Failures either come back as a status or leave
 // as exceptions for runReportingFailures to translate.
 int run(int count, char **arguments)
@@ -98,11 +148,7 @@
     // Tested before the command is examined, so help is given with status 0 even beside an unknown
     // command. Having been asked for, it goes to standard output, unlike the usage after a
     // mistake.
-    if (asksForHelp(count, arguments)) {
-        fputs(kUsage, stdout);
-        fputs(kHelp, stdout);
-        return kFound;
-    }
+    if (asksForHelp(count, arguments)) return printFullHelp();
     const std::string command = arguments[0];
     // For "zrfile ini a.ini --json" count is 3, and rest gets the 2 arguments after "ini". With a
     // command alone it gets 0.
@@ -112,6 +158,7 @@
         puts("zrfile " ZR_VERSION);
         return kFound;
     }
+    if (command == "help") return runHelpCommand(&rest);
     if (command == "ini") return runIniCommand(&rest);
     if (command == "csv") return runCsvCommand(&rest);
     return usageError("unknown command: " + command);
